The golfer preview leaves things out without saying so. Golfers beyond the eleventh are not shown, the aim arrow has no ball to stand at when there are fewer than three golfers, and a swing that falls due while the golfer is still swinging is lost. Have the preview report these cases on stderr, naming the golfer left out or the swing lost, so that a screenshot is not misread. The picture itself must stay the same.

The preview exists to be looked at, so whatever is missing from it needs an explanation. At present the loop that places golfers stops at `i < 11`, and entries past that bound disappear silently. The last entry pushed into `golfers` is a single special golfer, so it is the first to go when the catalogue grows. Someone looking at the picture cannot tell a full stage from a broken rig or a bad catalogue entry.

The swing loop has a similar silent case. When a swing is due, `Update` moves `m_next` on by three seconds, advances `m_turn` and calls one of the play functions. `Golfer` ignores a swing that is asked for while another is playing, so the turn is spent and nothing moves. Take a golfer with an offset of 0.5 whose perfect drive, started at 3.5, is still playing at 6.5. Today the putt is requested and ignored, and the next request is the drive at 9.5. With the report, the requests are identical, but a line says that this golfer is still swinging at about 6.50 s and that its putt is skipped.

I ask `IsSwinging()` before the play call, because afterwards it would probably be true for an accepted swing as well. I could hold the turn back until the golfer is idle, but that would shift the wave and change the picture, whereas the need is only to explain it. A golfer has at most one swing due every three seconds, so I report each lost swing and keep no flag for it. The message uses the object's name, which `GolferRig::Build` sets, probably from the catalogue entry.

For the stage, I give the limit of eleven a name, so the placing loop and the report share the same bound. With 13 golfers, the present loop builds the first eleven and says nothing; the new lines also print the catalogue names of golfers 12 and 13 of 13. With exactly eleven, the reporting loop has no iterations. The aim arrow is anchored to the third golfer's ball, so a list of one or two entries leaves it without an anchor, and a check for fewer than three reports that. The list is never empty, because one entry is always pushed. I write with `std::fprintf` to stderr, which leaves stdout alone. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

A test should capture stderr for catalogues of 2, 3, 11 and 13 golfers: one arrow message for 2, no placement messages for 3 and 11, and two names for 13. For the swing loop, it should pin down that a busy golfer produces one line naming the right swing, that an idle golfer produces none, and that the order of drive, perfect drive and putt is unaffected in both cases.

@@ -17,6 +17,7 @@
 #include "gameplay/Golfer.h"
 #include "gameplay/GolferRig.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -34,7 +35,15 @@
     // drift. With an offset of 0.5 the drive is due at 0.5, the perfect drive at 3.5, the putt at
     // 6.5 and the next drive at 9.5.
     m_next += 3.0f;
-    switch (m_turn++ % 3) {
+    const int turn = m_turn++ % 3;
+    // A golfer ignores a swing asked for during another one. The turn is spent all the same, so say
+    // which swing will be missing from the picture.
+    if (m_golfer.IsSwinging()) {
+      static constexpr const char* SwingNames[] = {"drive", "perfect drive", "putt"};
+      std::fprintf(stderr, "GolferPreview: '%s' is still swinging at %.2f s, its %s is skipped\n",
+                   gameObject().name().c_str(), static_cast<double>(m_clock), SwingNames[turn]);
+    }
+    switch (turn) {
     case 0:
       m_golfer.PlayShootAnimation();
       break;
@@ -95,9 +104,20 @@
     golfers.push_back(&g);
   golfers.push_back(&assets.instagramGolfer);
 
+  // Golfers that do not fit are named, so that one missing from the picture is not taken for a broken
+  // rig or a bad catalogue entry.
+  constexpr std::size_t Places = 11;
+  for (std::size_t i = Places; i < golfers.size(); ++i)
+    std::fprintf(stderr, "GolferPreview: no place for '%s' (golfer %zu of %zu), it is not shown\n",
+                 golfers[i]->name.c_str(), i + 1, golfers.size());
+  // The aim arrow is anchored to the third golfer's ball, which a shorter list does not have.
+  if (golfers.size() < 3)
+    std::fprintf(stderr, "GolferPreview: only %zu golfer(s), so the aim arrow has no ball to stand at\n",
+                 golfers.size());
+
   Transform* arrowAnchor = nullptr;
   // Two rows: the first five golfers in front, the next six behind and smaller.
-  for (std::size_t i = 0; i < golfers.size() && i < 11; ++i) {
+  for (std::size_t i = 0; i < golfers.size() && i < Places; ++i) {
     const bool front = i < 5;
     const float scale = front ? 1.0f : 0.55f;
     // The front row runs from -1.65 to -1.65 + 0.78 * 4 = 1.47, the back row from -1.62 to -1.62 +
